A manifest has no way to state a value once for a whole list. If forty pictures share one size and colour, each entry repeats both, and changing the look means editing every entry. Let a manifest carry an optional top-level "defaults" object with a "pictures" and a "sounds" section, whose keys apply to the entries of that list in the same file. A key written in an entry wins over its default. A malformed section, a section for a list that the file does not have, or a default "name" should be refused with an error giving the path.

Both readers take each entry exactly as it stands in the array. The picture reader calls e.at("name"), e.at("kind") and e.at("size") on the array element, and the sound reader does the same for name and kind. After that, entry.params is a copy of the same element. So the entry itself is the only source of values, and a value shared by a whole list has to be written into each entry of that list.

That is awkward for this kind of file, because the entries of one scene tend to look alike: same size, same kind, same colour. A "defaults" key at the top level does nothing today, since the readers look up only their own array in the document. I want that key to mean something, with one section per list, because pictures and sounds have different required fields and parameters.

The central decision is where the defaults join the entry. If I looked them up field by field, each e.at() call would need a fallback, and the parameters would need separate treatment, since the reader does not know their keys. Merging first is simpler: build one complete object from the defaults and the entry, then let the existing lines read it. If the loop variable becomes raw and the merged object takes the name e, the field reads and the copy into entry.params stay as they are.

I also consider letting entries() return a merged array, which would leave the loops alone. It would copy the whole list, though, and give up the reference into doc that the function returns now. It would also mix two jobs, finding the array and completing its elements. I prefer two small helpers beside it: defaultsFor() fetches and checks a section, and withDefaults() combines it with one entry.

The merge is shallow. update() on a copy of the defaults replaces whole values, so an entry with its own "size" gets that size and nothing of the default array. A deep merge would be harder to predict for nested parameters, because an entry could not replace a nested object without inheriting leftovers from the default. One consequence is that an entry can override a default but cannot remove it. Writing null passes null on as the value, just as a null parameter is copied into params today.

Take a file m.json with "defaults" holding {"pictures": {"kind": "icon", "size": [64, 64], "colour": "#ff8800"}} and two pictures, {"name": "ui/a.png"} and {"name": "ui/b.png", "size": [128, 64]}. At present the first entry fails at e.at("kind"), because the element has only a name, and the JSON library's error comes out as a std::runtime_error with the path added. With the merge, the first picture has kind "icon" and is 64 by 64, and the second has the same kind and is 128 by 64. In both, params holds just "colour", because name, kind and size are erased after the copy.

That erasing matters for defaults too. A default kind or size must not reach the painter as a parameter, and it doesn't, because the erase loop works on the copy of the merged object. The comment above that copy should say so, since a reader may now wonder where the keys come from. For sounds, a default "size" ends up among the parameters, as it does when an entry holds one.

Mistakes in the defaults need their own checks, because a silently ignored section is hard to notice. Suppose m.json has a "sounds" list and writes {"defaults": {"sound": {"kind": "pop"}}}. Today the key is ignored, and an entry without a kind fails with a complaint about that entry. Now defaultsFor() throws m.json defaults for "sound": the file has no such list, which points at the real slip. The condition asks for an array under the same key in the document, so it catches both a misspelt section and one left behind after its list is gone.

A default "name" is refused as well. Names are paths that must be unique, so a shared one can serve at most one entry, and with two such entries the failure would be a duplicate-name message that does not mention the cause. A "defaults" value or section that is not an object gets a message with the path and no entry number, since no single entry is at fault. Each reader checks all sections, so calling just one of them on a mixed file still reports a bad section for the other list.

Existing failures should keep their form. An entry that is not an object goes through withDefaults() unchanged, so e.at("name") rejects it as before, rather than update() failing with a different text. A document that is not an object yields empty defaults, and entries() then throws its usual message. Without "defaults", merging into an empty object gives an equal copy of the entry, so such manifests read as they do now.

The defaults belong to one document, so they do not leak into another manifest when the generator's main passes several paths to readManifests(). The one compatibility point is a manifest that already has an unused top-level "defaults" key: it now takes effect or is refused. I accept that, because this is the meaning being given to the key. The cost is one extra JSON object per entry, which is small next to painting or synthesizing it.

Tests should pin down the two-picture example, including that params contains colour but neither kind nor size. A sound list with a default kind should be covered too, along with an entry that overrides a parameter. The refusals worth testing are a non-object "defaults", a non-object section, a section without its list, and a default "name", each expecting std::runtime_error. The existing painter tests already use EXPECT_THROW with that type on both readers, so the new cases fit in beside them.

@@ -5,6 +5,11 @@
  * their array, split an entry into its common fields and its remaining parameters, and check the
  * name. Repeated names are caught by checkName() within one list and by readManifests() between
  * files. Errors from the JSON library are rethrown as std::runtime_error with the path added.
+ *
+ * A file may also hold "defaults": {"pictures": {...}, "sounds": {...}}. The keys of a section
+ * are filled into every entry of that list which does not have them itself; this works for the
+ * common fields other than "name" and for the parameters alike. Defaults reach only the entries
+ * of their own file.
  */
 #include "manifest.hpp"
 
@@ -57,17 +62,56 @@
     return doc.at(key);
 }
 
+// The values that the file gives once for the whole list, as an object that is empty when there
+// are none. A mistake here is not the fault of one entry, so the messages carry the path and the
+// section instead of an entry number.
+nlohmann::json defaultsFor(const nlohmann::json& doc, const std::string& key,
+                           const std::string& path) {
+    // A document that is no object is left for entries() to refuse.
+    if (!doc.is_object() || !doc.contains("defaults")) return nlohmann::json::object();
+    const nlohmann::json& defaults = doc.at("defaults");
+    if (!defaults.is_object())
+        throw std::runtime_error(path + ": \"defaults\" must be an object");
+    // All the sections are checked, not just the one asked for: a misspelt section would
+    // otherwise be ignored without a word.
+    for (const auto& section : defaults.items()) {
+        const std::string list = section.key();
+        const std::string where = path + " defaults for \"" + list + "\"";
+        if (!doc.contains(list) || !doc.at(list).is_array())
+            throw std::runtime_error(where + ": the file has no such list");
+        if (!section.value().is_object())
+            throw std::runtime_error(where + ": expected an object");
+        // Names are unique, so a shared one could serve a single entry at most.
+        if (section.value().contains("name"))
+            throw std::runtime_error(where + ": \"name\" can't have a default");
+    }
+    if (!defaults.contains(key)) return nlohmann::json::object();
+    return defaults.at(key);
+}
+
+// The entry completed with the defaults it does not override. Values are replaced whole: a "size"
+// or a nested object of the entry is never mixed with the default one.
+nlohmann::json withDefaults(const nlohmann::json& defaults, const nlohmann::json& entry) {
+    // Anything but an object goes back as it is, so that the reader refuses it in the usual way.
+    if (!entry.is_object()) return entry;
+    nlohmann::json merged = defaults;
+    merged.update(entry);
+    return merged;
+}
+
 }  // namespace
 
 std::vector<PictureSpec> readPictureManifest(const std::string& path) {
     nlohmann::json doc = readJson(path);
     std::vector<PictureSpec> out;
     std::set<std::string> seen;
-    for (const nlohmann::json& e : entries(doc, "pictures", path)) {
+    const nlohmann::json defaults = defaultsFor(doc, "pictures", path);
+    for (const nlohmann::json& raw : entries(doc, "pictures", path)) {
         // An entry either ends up in out or throws, so the size of out is the zero-based index of
         // the current entry.
         std::string where = path + " entry " + std::to_string(out.size());
         try {
+            const nlohmann::json e = withDefaults(defaults, raw);
             PictureSpec entry;
             entry.name = e.at("name").get<std::string>();
             entry.kind = e.at("kind").get<std::string>();
@@ -76,8 +120,9 @@
                 throw std::runtime_error("size must be [w, h]");
             entry.width = size[0].get<int>();
             entry.height = size[1].get<int>();
-            // The entry is copied whole and the common keys are then removed: name, kind, size and
-            // colour leave just colour for the painter. The range of the size is checked later, by
+            // The entry is copied whole, defaults included, and the common keys are then removed,
+            // wherever they came from: name, kind, size and colour leave just colour for the
+            // painter. The range of the size is checked later, by
             // paintPicture().
             entry.params = e;
             for (const char* k : {"name", "kind", "size"}) entry.params.erase(k);
@@ -94,9 +139,11 @@
     nlohmann::json doc = readJson(path);
     std::vector<SoundSpec> out;
     std::set<std::string> seen;
-    for (const nlohmann::json& e : entries(doc, "sounds", path)) {
+    const nlohmann::json defaults = defaultsFor(doc, "sounds", path);
+    for (const nlohmann::json& raw : entries(doc, "sounds", path)) {
         std::string where = path + " entry " + std::to_string(out.size());
         try {
+            const nlohmann::json e = withDefaults(defaults, raw);
             SoundSpec entry;
             entry.name = e.at("name").get<std::string>();
             entry.kind = e.at("kind").get<std::string>();
